The speech model can only be swapped as a whole: KORVEL_POCKETSPHINX_MODEL_DIR moves the folder, but the acoustic model, language model and dictionary must all sit in it under fixed names. An installation that wants its own vocabulary has to copy or link the rest. Let KORVEL_POCKETSPHINX_ACOUSTIC_MODEL, KORVEL_POCKETSPHINX_LANGUAGE_MODEL and KORVEL_POCKETSPHINX_DICTIONARY each replace one part, with unset or empty ones falling back to today's paths. When a replaced part is missing, is a file where a folder belongs or the reverse, or the model fails to load, the error should name the variable to check.

SpeechModelPaths::installed() takes one root, from KORVEL_POCKETSPHINX_MODEL_DIR or the compiled-in KORVEL_POCKETSPHINX_MODELDIR, and appends "/en-us". Inside that folder it expects exactly three names: "en-us", "en-us.lm.bin" and "cmudict-en-us.dict". The struct already holds three independent paths, and SpeechDecoder::open already passes them separately as -hmm, -lm and -dict. Only the step that fills the struct ties them together.

That matters because the parts are not equally likely to be replaced. Someone who wants the recogniser to know local names needs a dictionary with their pronunciations, and a language model that contains the words, while the stock acoustic model still serves. Today that person must build a second folder with the same three names in it and point the root there. I want one variable per part, read where the paths are chosen.

The live mount builds its decoder pool from SpeechModelPaths::installed(), and the transcription check and the accuracy bench open a decoder from it too. Putting the choice in that function therefore gives these callers the same model without touching them. The settings parameter of open could carry a second -dict, but it is meant for measurements, and its value would bypass the existence check, which looks only at paths. So I leave settings alone.

Each variable follows the convention that the root already has: an empty value counts as unset. Suppose KORVEL_POCKETSPHINX_MODEL_DIR is /opt/models and KORVEL_POCKETSPHINX_DICTIONARY is /srv/speech/names.dict. Today the second variable has no effect and the dictionary is /opt/models/en-us/cmudict-en-us.dict. With the change the dictionary is /srv/speech/names.dict, while the other two paths remain /opt/models/en-us/en-us and /opt/models/en-us/en-us.lm.bin. I use a replacement path as given, so a relative one is not resolved against the model folder.

The error texts need to follow. The existence check in open ends every failure with "install pocketsphinx-en-us", which is good advice for the packaged files and useless for a mistyped replacement. If the variable names /srv/speech/nmaes.dict and that file does not exist, installing the package changes nothing. The new message is "The speech model is missing (/srv/speech/nmaes.dict); check KORVEL_POCKETSPHINX_DICTIONARY." A missing part that no variable chose keeps the present sentence word for word.

To pick the message, open has to know whether a variable supplied the path. SpeechModelPaths is declared in the header and has no field for its origin, and I do not want to widen a public struct for an error text. Instead, ModelPart pairs each path with its variable, and replaced() compares the path with the variable's current value. A caller that passes its own different path gets the old text even when the variable is set. The comparison also requires a non-empty path, because otherwise an empty path would equal an unset variable and the message would blame a setting that nobody made.

Separate variables also allow a new mistake: naming a folder where a file belongs, or the reverse. QFileInfo::exists accepts either, so the dictionary variable could point at the model folder and pass the check, leaving the recogniser to deal with it. Since the decoder is configured with its log sent to /dev/null, whatever it says about the cause is probably lost. I therefore compare isDir() with the kind each part should be, where the acoustic model is a folder and the other two are files. This test applies only to replaced parts, so paths that come from the model folder or from a caller are accepted exactly as they are now.

The last message to adjust is the one after ps_init fails. It names only paths.acousticModel, which is fair while all three parts share a folder but misleading once the dictionary or language model lives elsewhere. I keep the sentence and add " Check ..." with the variables of the replaced parts. With only the language model replaced by an unreadable file, and supposing that ps_init returns null for it, the message still mentions the acoustic model's path but now ends with "Check KORVEL_POCKETSPHINX_LANGUAGE_MODEL." With no replacement the text is unchanged.

I do not try to verify that the parts fit together. A dictionary that uses phones unknown to the acoustic model is for the recogniser to judge, and checking it here would mean parsing the model files. The names and the kinds of the three parts go into one small helper next to the variables, so the check before loading and the message after a failed load work from the same list.

A test should set one variable at a time and pin that installed() changes only the matching path, and that an empty value gives the default. It should then open with a missing replacement and with a folder as the dictionary, and expect the variable's name in each error. With the variables unset, a missing path should still produce the package advice. None of these cases needs a loaded model, provided that for the folder case the acoustic and language model paths point at an existing temporary folder and file. The variables must be cleared afterwards so that other tests keep the installed model.

@@ -18,17 +18,58 @@
 
 namespace localcloud::live {
 
+namespace {
+
+// Each part of the model can be replaced on its own, such as the dictionary and the language
+// model by ones that know more names, while the rest stays the installed one.
+constexpr const char* kAcousticModelVariable = "KORVEL_POCKETSPHINX_ACOUSTIC_MODEL";
+constexpr const char* kLanguageModelVariable = "KORVEL_POCKETSPHINX_LANGUAGE_MODEL";
+constexpr const char* kDictionaryVariable = "KORVEL_POCKETSPHINX_DICTIONARY";
+
+// The path the variable names, else the installed one.
+QString chosenPath(const char* variable, const QString& installed) {
+  const QString path = qEnvironmentVariable(variable);
+  return path.isEmpty() ? installed : path;
+}
+
+struct ModelPart {
+  const char* variable;
+  QString path;
+  bool folder;
+
+  // Whether the variable chose this path, so that an error can point at the setting.
+  bool replaced() const { return !path.isEmpty() && path == qEnvironmentVariable(variable); }
+};
+
+std::vector<ModelPart> modelParts(const SpeechModelPaths& paths) {
+  return {{kAcousticModelVariable, paths.acousticModel, true},
+          {kLanguageModelVariable, paths.languageModel, false},
+          {kDictionaryVariable, paths.dictionary, false}};
+}
+
+}  // namespace
+
 SpeechModelPaths SpeechModelPaths::installed() {
   QString root = qEnvironmentVariable("KORVEL_POCKETSPHINX_MODEL_DIR");
   if (root.isEmpty()) root = QStringLiteral(KORVEL_POCKETSPHINX_MODELDIR);
   const QDir dir(root + "/en-us");
-  return {dir.filePath("en-us"), dir.filePath("en-us.lm.bin"), dir.filePath("cmudict-en-us.dict")};
+  return {chosenPath(kAcousticModelVariable, dir.filePath("en-us")),
+          chosenPath(kLanguageModelVariable, dir.filePath("en-us.lm.bin")),
+          chosenPath(kDictionaryVariable, dir.filePath("cmudict-en-us.dict"))};
 }
 
 korvel::Result<std::unique_ptr<SpeechDecoder>> SpeechDecoder::open(const SpeechModelPaths& paths, const QStringList& settings) {
-  for (const QString& path : {paths.acousticModel, paths.languageModel, paths.dictionary}) {
-    if (!QFileInfo::exists(path)) {
-      return korvel::fail("The speech model is missing (" + path + "); install pocketsphinx-en-us.");
+  const std::vector<ModelPart> parts = modelParts(paths);
+  for (const ModelPart& part : parts) {
+    if (!QFileInfo::exists(part.path)) {
+      if (part.replaced()) {
+        return korvel::fail("The speech model is missing (" + part.path + "); check " + part.variable + ".");
+      }
+      return korvel::fail("The speech model is missing (" + part.path + "); install pocketsphinx-en-us.");
+    }
+    if (part.replaced() && QFileInfo(part.path).isDir() != part.folder) {
+      return korvel::fail(QString(part.variable) + " must name a " + (part.folder ? "folder" : "file") + ", which " +
+                          part.path + " is not.");
     }
   }
   const QByteArray hmm = QFile::encodeName(paths.acousticModel);
@@ -47,7 +88,14 @@
   ps_decoder_t* decoder = ps_init(config);
   if (!decoder) {
     cmd_ln_free_r(config);
-    return korvel::fail("The speech recogniser could not load its model from " + paths.acousticModel + ".");
+    QString message = "The speech recogniser could not load its model from " + paths.acousticModel + ".";
+    // Any replaced part may be the cause, not only the acoustic model.
+    QStringList replaced;
+    for (const ModelPart& part : parts) {
+      if (part.replaced()) replaced << QString(part.variable);
+    }
+    if (!replaced.isEmpty()) message += " Check " + replaced.join(", ") + ".";
+    return korvel::fail(message);
   }
   return std::unique_ptr<SpeechDecoder>(new SpeechDecoder(decoder, config));
 }
